The life-cycle cost report stops the run when a cost is too large for its print field, but the wall/roof and window costs are not covered properly. Their cost per unit of their own surface area is not tested, so it can print as asterisks in a finished report. An oversized wall or window total is not tested under its own name either, so the user gets no pointer to the assembly costs behind it. Such a figure should stop the run before section VII is written, with a message naming the cost and the assembly inputs to check. Existing message texts stay as they are.

`checkCostFields` exists so that a cost which would print as asterisks stops the run. It walks a table of costs, formats each one as a total and per floor area, and throws when it finds an asterisk. The table has no row for `c.walls` or `c.windows`, and the function receives only the floor area. It therefore cannot test the wall and window costs per unit of their own area, which the report prints with two decimals in width 9.

The missing unit figure is the more serious half. A field of width 9 with two decimals holds at most 999999.99, while the total has width 10 with no decimals and holds up to nine digits. A large cost on a small surface can therefore pass as a total and fail as a unit cost. SI reports get there sooner, because the area is multiplied by `kSqFtToSqM`, 0.0929, and the unit cost grows by the inverse of that factor.

Take a wall cost of 20,000,000 $ on 100 sq ft of wall, with a floor area of 10,000 sq ft and the other costs small. In I-P units the unit cost is 200000.00, which fits. In SI the wall area is 9.29 and the unit cost is about 2152852.5, which needs ten characters. Under the present lines the check passes and that figure prints as asterisks. Under the new lines the run stops with THE WALL AND ROOF COST PER UNIT AREA (0.215E+07 $) and points to the insulation costs of the wall and roof assemblies.

The total has a milder problem. Suppose the windows cost 2,000,000,000 $ and every other first cost is zero. Today the row that catches this is THE TOTAL 1ST COST, whose message sends the user to the costs and the building cost escalation of the economics. The window cost comes from the window assemblies, so that advice is wrong. With its own row, the message becomes THE WINDOW COST (0.200E+10 $) and names the costs of the window assemblies.

The message currently ends in a fixed OF THE ECONOMICS, which would be false for these two costs. I give each row a `section` that defaults to THE ECONOMICS, so the existing rows need no change and their texts come out the same. The new rows go directly before the total first cost. They have to precede that total to be named at all, and placing them after the present-worth rows means that a run which already stops at an earlier row keeps its present message.

I considered adding an own-area member to the main table and testing a third column in the same loop. The message would then report the total in dollars, 20,000,000 in the example, although that amount fits its field. A short second table reports the unit cost itself, which is the number the user needs to see. Both loops build the same sentence, so a small helper, `costMisfit`, composes the error and the wording stays in one place.

The check and the printed table must divide by the same areas. At present the floor area is computed once in the call and again further down, with a comment warning that the two must match. Passing two more areas that way would triple the duplication. I compute `area`, `wallArea` and `windowArea` once, before the check, and let the table use those same variables. The check still runs before `writePageStart`, so nothing of section VII is written when it throws. A surface area of zero is harmless, because `ratioOrZero` returns 0 for it and 0.00 fits.

`checkCostFields` is in an unnamed namespace, so tests have to go through `writeCostBreakdown`. They should pin down a wall cost that passes in I-P and stops in SI, the same for windows, and an oversized total for each that names the assemblies. One existing economics message should be compared in full to show that its text is unchanged, and a building without windows should still produce its report. The wall and window costs are run constants of the load calculation, so a test probably has to set them through the assembly inputs.

@@ -62,15 +62,24 @@
 
 namespace {
 
+// The error for a figure its field cannot hold: its name, its amount and the inputs to check.
+std::runtime_error costMisfit(const char* what, float dollars, const char* inputs, const char* section)
+{
+    return std::runtime_error(std::string(what) + " (" + fmtE(dollars, 10, 3).substr(1) +
+                              " $) DOES NOT FIT ITS FIELD OF THE LIFE-CYCLE COST REPORT; CHECK " + inputs + " OF " +
+                              section + ".");
+}
+
 // A cost its field cannot hold would print as asterisks, a result no one can
-// read: the run stops instead, naming the economics that priced the cost.
-void checkCostFields(const CostBreakdown& c, float area)
+// read: the run stops instead, naming the inputs that priced the cost.
+void checkCostFields(const CostBreakdown& c, float area, float wallArea, float windowArea)
 {
     const struct {
         const char* what;
         float dollars;
         int width;
         const char* inputs;
+        const char* section = "THE ECONOMICS";
     } fields[] = {
         {"THE STRUCTURAL COST", c.structural, 10, "THE CONSTRUCTION COST AND THE BUILDING COST ESCALATION"},
         {"THE LIGHTING COST", c.lighting, 10, "THE BUILDING COST ESCALATION"},
@@ -78,6 +87,9 @@
         {"THE PRESENT WORTH OF GAS", c.pwGas, 10, "THE GAS / OIL COST AND ITS ESCALATION"},
         {"THE PRESENT WORTH OF ELECTRICITY", c.pwElectric, 10, "THE ELECTRIC COST AND ITS ESCALATION"},
         {"THE PRESENT WORTH OF MAINTENANCE", c.pwMaintenance, 10, "THE BUILDING COST ESCALATION"},
+        // Ahead of the total that includes them, so that the message names the assemblies.
+        {"THE WALL AND ROOF COST", c.walls, 10, "THE INSULATION COSTS", "THE WALL AND ROOF ASSEMBLIES"},
+        {"THE WINDOW COST", c.windows, 10, "THE COSTS", "THE WINDOW ASSEMBLIES"},
         {"THE TOTAL 1ST COST", c.firstCost, 10, "THE COSTS AND THE BUILDING COST ESCALATION"},
         {"THE TOTAL PW OF O & M", c.pwOperation, 10, "THE ENERGY COSTS AND ESCALATIONS"},
         {"THE TOTAL PRESENT WORTH", c.presentWorth, 11, "THE COSTS AND ESCALATIONS"},
@@ -88,9 +100,24 @@
         const bool fits = fmtF(f.dollars, f.width, 0).find('*') == std::string::npos &&
                           fmtF(ratioOrZero(f.dollars, area), 12, 2).find('*') == std::string::npos;
         if (!fits)
-            throw std::runtime_error(std::string(f.what) + " (" + fmtE(f.dollars, 10, 3).substr(1) +
-                                     " $) DOES NOT FIT ITS FIELD OF THE LIFE-CYCLE COST REPORT; CHECK " + f.inputs +
-                                     " OF THE ECONOMICS.");
+            throw costMisfit(f.what, f.dollars, f.inputs, f.section);
+    }
+
+    // Walls and windows also print a cost per unit of their own area, in width 9: on a small
+    // surface it can overflow although the total fits.
+    const struct {
+        const char* what;
+        float dollars;
+        const char* inputs;
+        const char* section;
+    } unitCosts[] = {
+        {"THE WALL AND ROOF COST PER UNIT AREA", ratioOrZero(c.walls, wallArea), "THE INSULATION COSTS",
+         "THE WALL AND ROOF ASSEMBLIES"},
+        {"THE WINDOW COST PER UNIT AREA", ratioOrZero(c.windows, windowArea), "THE COSTS", "THE WINDOW ASSEMBLIES"},
+    };
+    for (const auto& u : unitCosts) {
+        if (fmtF(u.dollars, 9, 2).find('*') != std::string::npos)
+            throw costMisfit(u.what, u.dollars, u.inputs, u.section);
     }
 }
 
@@ -102,9 +129,13 @@
     const bool si = siReport(s);
     const RunConstants& run = lc.run();
     const EconomicParams& e = s.economics;
+    // In report units; the check and the table divide by the same areas.
+    const float area = s.building.floorArea * (si ? kSqFtToSqM : 1.0f);
+    const float wallArea = run.grossWallArea * (si ? kSqFtToSqM : 1.0f);
+    const float windowArea = run.grossWindowArea * (si ? kSqFtToSqM : 1.0f);
     // Runs before writePageStart, so an oversize cost stops the run with nothing of section VII
-    // written; the area must match the one the table divides by.
-    checkCostFields(costBreakdown(s, lc, rs), s.building.floorArea * (si ? kSqFtToSqM : 1.0f));
+    // written.
+    checkCostFields(costBreakdown(s, lc, rs), area, wallArea, windowArea);
     writePageStart(s, out, ReportSection::VII);
     writeProjectBlock(s, out, run.clockHour, run.clockMinute);
 
@@ -126,9 +157,6 @@
     out.line(FixedLine().T(43).rep('=', 10).T(56).rep('=', 33).str());
 
     const CostBreakdown c = costBreakdown(s, lc, rs);
-    const float area = s.building.floorArea * (si ? kSqFtToSqM : 1.0f);
-    const float wallArea = run.grossWallArea * (si ? kSqFtToSqM : 1.0f);
-    const float windowArea = run.grossWindowArea * (si ? kSqFtToSqM : 1.0f);
     const char* areaUnit = si ? " Sq.m.)" : " Sq.ft.)";
     // Every cost row puts dollars at column 42 in width 10 and the per-area figure in width 12,
     // the widths checkCostFields tests.
